The table-wide view tests exercise each group only in tidy situations. The frame with "no data" has it in all bound items at once, so a row that takes its validity from a neighbouring item would still pass. "Plot this value" is checked only for full-length frames, although a shortened frame must also give a plot no number. Nothing checks that a closed view shows a group it took in once it opens, or that a single reset clears several groups held together. Please cover these situations for the table-built views, keeping the existing checks and the present exclusion of the GNSS receivers' groups.

`check_group` sends the sampled frame with every value present, and then `sampled.without_data`, in which every bound item holds "no data". Between those two frames all items change from valid to invalid together. The test can therefore tell that a row reacts to "no data", but it cannot tell whose "no data" the row reacts to. A row that formats its own item but asks a neighbour whether the value is valid gives the right text in both frames.

To separate the rows I need frames in which the items disagree. The obvious form is one frame per item, with only that item lacking data. It gives precise failures, but the number of frames grows with the number of items, and each frame goes to every window and is then checked on every row. I prefer to number the items by their place in the frame and let each bit of that number select a half. One frame has "no data" in the items with the bit set, and another in the items with it clear.

This is enough because two different numbers differ in at least one bit. For that bit, one of the two frames leaves the first item without data while the second holds its value, and the other frame does the opposite. So a mix-up between any two items of a group appears in some frame, and the number of frames grows only with the logarithm of the item count.

A small example shows the difference. Take three items of 8 bytes at places 32, 40 and 48, numbered 0, 1 and 2. At present the only frame with "no data" has it at all three places. If the row for place 32 wrongly took its validity from place 40, it would show its sample in the full frame and "N/A" in the other, exactly as expected. In the new frame for bit 1 set, only place 40 lacks data, so that row would show "N/A" where its sample text is expected, and the test fails.

For those three items the loop runs with `bit` at 1 and 2, which gives four half frames besides the one without any data. With a single item the loop does not run, because `bit < sizes.size()` is false at once, and the frame without any data already says all there is to say. I keep that frame as the first entry of the list, so the existing check stays with the same payload and the same expected texts.

Several rows can be bound to one item, the lamps of one bit set being the usual case. Such rows must gain or lose their data together, so I key the items by `place_of(row)` and not by row index. The size kept for a place is the largest any of its rows reports, and the bytes are copied from `sampled.without_data` into a copy of `sampled.valued`. The expected texts need no new rule either: a row shows its `no_data_text` when its place is in the set, and its `text` otherwise.

The second gap is in plotting. `check_plot_sources` is called after the full frame and after the one without data, but not inside the loop that cuts the frame shorter. A shortened frame is where a control can show nothing because an optional tail is missing, and a plot must then get NaN as well. Calling the same function for the row inside that loop covers this without a second version of the check.

There is one case to leave alone in that loop. The text check accepts a blank grid cell even when another text was expected, because a group may not carry the cell's column at all. For such a cell the expected text says nothing reliable about the number behind it. I therefore check the plot only when the text shown equals the expected one. For a label a mismatch already fails the `EXPECT_TRUE` just above, so no label escapes unnoticed.

The failure message of `check_plot_sources` names the view and the control but not the frame. That is tolerable with two frames, but not with a series of cuts and half frames. A `SCOPED_TRACE` with the group and the cut length, or with the name of the half frame, puts that information into the output and leaves the function's signature as it is.

The third gap is opening a view. The class comment of the table views says that the controls are filled only while the view is shown, and `show_group` gets round that by calling `RefreshDisplay` itself. A separate test can deliver the frame to a hidden view, find its rows still blank, call `ShowView`, and then expect the sample texts with no explicit refresh. I reset the view before each group so that the blank state is known, and select the group first so that its rows are in front where groups share controls behind tabs.

The fourth gap is the reset. At the end of `check_group` a reset follows a frame of the same group, so a reset that cleared only the group received last would pass. The new test shows all the groups of a view in turn, resets once, and looks at each group's rows. It then opens the view and looks again, since values kept in a copy could come back at that moment. Blank is the right expectation even for a control shared by several groups, because each of them has been cleared.

I considered also checking that values of different groups stand side by side after all have arrived. Where groups share a control, the text depends on which one filled it last, and the bindings probably do not cover every row that writes to a label. An expectation built on them could be wrong for a correct view, so I leave that out. Within `check_group` I only add that a `RefreshDisplay` after the reset leaves the rows blank.

Three tests now need the rows of a view sorted by group, with groups 3, 106 and 107 of `FormGpsData` left out for the reason the comment gives. Moving this into a fixture function keeps the exclusion in one place. The check that a view has rows becomes an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. It still fails the test, and the loop over an empty map then simply does nothing.

What these tests should pin down is that each row depends on its own item alone, that a plot agrees with the text at each cut length, and that filling and clearing follow the view's opening and the reset. The new expectations come from the same samples as the old ones, so they add no second opinion about formatting. The point that relies most on code elsewhere is that `ShowView` fills the controls before it returns. The comment on `show_group` already takes it that showing a view fills it, and a show event is normally handled within the call.

@@ -1,8 +1,10 @@
 // Every row of every table-built view of the window table, found through the table so that a view
 // is tested as soon as it has its row there: a group whose item holds a value shows the text the
 // row's rule gives for it, the item's "no data" and a frame that ends before the item show "N/A"
-// (an optional tail the frame does not carry shows nothing), a reset empties the row. And every
-// row makes one window of its name, whose controls' names are all different.
+// (an optional tail the frame does not carry shows nothing), whatever the items beside it hold,
+// and a plot of the row follows the same number. A group that came while the view was closed shows
+// when it opens; a reset empties the rows of all groups. And every row makes one window of its
+// name, whose controls' names are all different.
 //
 // The frames and texts come from view_samples.h, independent of the view's own formatting.
 
@@ -26,7 +28,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,64 @@
 QString blank(const SView_binding &row)
 {
     return row.rule ? QString() : off;
+}
+
+// The rows of a view by the number of their group.
+using TRows_by_group = std::map<std::uint16_t, std::vector<SView_binding>>;
+
+std::string group_name(const TFormTableView &view, std::uint16_t number)
+{
+    return view.objectName().toStdString() + ", group " + std::to_string(number);
+}
+
+void check_blank(const std::vector<SView_binding> &rows, const std::string &where)
+{
+    for (const SView_binding &row : rows) {
+        EXPECT_EQ(shown(row), blank(row)) << where << ": " << row_name(row).toStdString();
+    }
+}
+
+// A frame whose items at `places` hold "no data", and all others their sample value.
+struct SPartial_frame {
+    std::string name;
+    Bytes payload;
+    std::set<std::size_t> places;
+};
+
+// Frames with "no data" in every item, then in a part of the items at a time. The items are
+// numbered in the order of their places; each bit of the number gives one frame without the items
+// that have it set and one without those that have it clear. So of any two items, each lacks its
+// data in some frame where the other holds its value. The rows of one item go together.
+std::vector<SPartial_frame> partial_frames(const SSampled_group &sampled,
+                                           const std::vector<SView_binding> &rows)
+{
+    std::map<std::size_t, std::size_t> sizes; // of the items, by place
+    SPartial_frame all{"no data in every item", sampled.without_data, {}};
+    for (const SView_binding &row : rows) {
+        std::size_t &size = sizes[place_of(row)];
+        size = std::max<std::size_t>(size, row.item->size());
+        all.places.insert(place_of(row));
+    }
+    std::vector<SPartial_frame> frames{all};
+    for (std::size_t bit = 1; bit < sizes.size(); bit *= 2) {
+        for (const bool is_set : {true, false}) {
+            SPartial_frame part{"no data in the items with bit " + std::to_string(bit) +
+                                    (is_set ? " set" : " clear"),
+                                sampled.valued,
+                                {}};
+            std::size_t item_number = 0;
+            for (const auto &[place, size] : sizes) {
+                if (((item_number++ & bit) != 0) == is_set) {
+                    const auto offset = static_cast<std::ptrdiff_t>(place - prefix_length);
+                    std::copy_n(sampled.without_data.begin() + offset, size,
+                                part.payload.begin() + offset);
+                    part.places.insert(place);
+                }
+            }
+            frames.push_back(std::move(part));
+        }
+    }
+    return frames;
 }
 
 class WindowTableTest : public CView_fixture {
@@ -87,6 +150,25 @@
         return views;
     }
 
+    // The view's rows by group, less the groups whose frames cannot be made from the rows alone.
+    TRows_by_group rows_by_group(const TFormTableView &view)
+    {
+        TRows_by_group by_group;
+        for (const SView_binding &row : view.bindings()) {
+            by_group[row.group].push_back(row);
+        }
+        EXPECT_FALSE(by_group.empty()) << view.objectName().toStdString();
+        // The GNSS receivers' groups lay their frames out by the satellite count they carry, the
+        // auxiliary receiver's behind a tab offered once it reports a mode: the GNSS view's own
+        // tests send them whole.
+        if (view.objectName() == "FormGpsData") {
+            for (const std::uint16_t receiver : {3, 106, 107}) {
+                EXPECT_EQ(by_group.erase(receiver), 1u) << receiver;
+            }
+        }
+        return by_group;
+    }
+
     // Hands the group to every window and fills the view's controls, as showing it would.
     void show_group(TFormTableView &view, std::uint16_t number, const Bytes &payload)
     {
@@ -147,7 +229,7 @@
     }
     const SSampled_group sampled = sample_group(number, rows);
     const std::vector<SSample> &samples = sampled.samples;
-    const std::string where = view.objectName().toStdString() + ", group " + std::to_string(number);
+    const std::string where = group_name(view, number);
     view.select_group(number);
 
     show_group(view, number, sampled.valued);
@@ -161,12 +243,20 @@
             << where << ": " << row_name(rows[i]).toStdString() << " is laid out too narrow";
     }
     check_plot_sources(view, rows, [&samples](std::size_t i) { return samples[i].text; });
-    show_group(view, number, sampled.without_data);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(shown(rows[i]), samples[i].no_data_text)
-            << where << ", no data: " << row_name(rows[i]).toStdString();
-    }
-    check_plot_sources(view, rows, [&samples](std::size_t i) { return samples[i].no_data_text; });
+
+    // "No data" in an item blanks the rows of that item, and of no other.
+    for (const SPartial_frame &partial : partial_frames(sampled, rows)) {
+        SCOPED_TRACE(where + ", " + partial.name);
+        const auto expected = [&](std::size_t i) {
+            return partial.places.contains(place_of(rows[i])) ? samples[i].no_data_text
+                                                              : samples[i].text;
+        };
+        show_group(view, number, partial.payload);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(shown(rows[i]), expected(i)) << row_name(rows[i]).toStdString();
+        }
+        check_plot_sources(view, rows, expected);
+    }
 
     // Cut at every length from the header's end on: what the frame holds shows, what it does not
     // shows "N/A" (or nothing, in an optional tail). A grid cell may be kept as it was by a group
@@ -183,14 +273,20 @@
                 << where << ", cut at " << end << ": " << row_name(rows[i]).toStdString()
                 << " shows \"" << text.toStdString() << "\", not \"" << expected.toStdString()
                 << "\"";
+            // A cell kept as it was says nothing of the number a plot would get.
+            if (text == expected) {
+                SCOPED_TRACE(where + ", cut at " + std::to_string(end));
+                check_plot_sources(view, std::vector<SView_binding>{rows[i]},
+                                   [&expected](std::size_t) { return expected; });
+            }
         }
     }
 
     show_group(view, number, sampled.valued);
     view.ResetDisplay(0);
-    for (const SView_binding &row : rows) {
-        EXPECT_EQ(shown(row), blank(row)) << where << ", reset: " << row_name(row).toStdString();
-    }
+    check_blank(rows, where + ", reset");
+    view.RefreshDisplay();
+    check_blank(rows, where + ", refreshed after the reset");
 }
 
 TEST_F(WindowTableTest, EveryRowOfEveryViewShowsItsItemByItsRule)
@@ -198,22 +294,57 @@
     const std::vector<TFormTableView *> views = table_views();
     ASSERT_FALSE(views.empty()) << "the window table has table-built views";
     for (TFormTableView *view : views) {
-        std::map<std::uint16_t, std::vector<SView_binding>> by_group;
-        for (const SView_binding &row : view->bindings()) {
-            by_group[row.group].push_back(row);
-        }
-        ASSERT_FALSE(by_group.empty()) << view->objectName().toStdString();
-        // The GNSS receivers' groups lay their frames out by the satellite count they carry, the
-        // auxiliary receiver's behind a tab offered once it reports a mode: the GNSS view's own
-        // tests send them whole.
-        if (view->objectName() == "FormGpsData") {
-            for (const std::uint16_t receiver : {3, 106, 107}) {
-                EXPECT_EQ(by_group.erase(receiver), 1u) << receiver;
-            }
-        }
+        for (const auto &[number, rows] : rows_by_group(*view)) {
+            check_group(*view, number, rows);
+        }
+    }
+}
+
+// The computer sends its groups whether a view is open or not: a closed view takes them in without
+// filling its controls, and shows them as soon as it opens.
+TEST_F(WindowTableTest, AGroupThatCameWhileTheViewWasClosedShowsWhenItOpens)
+{
+    for (TFormTableView *view : table_views()) {
+        for (const auto &[number, rows] : rows_by_group(*view)) {
+            const std::string where = group_name(*view, number);
+            const SSampled_group sampled = sample_group(number, rows);
+            ASSERT_EQ(sampled.samples.size(), rows.size()) << where;
+            view->hide();
+            view->ResetDisplay(0);
+            view->select_group(number);
+            deliver(frame_bytes::make_frame("$GRP", number, sampled.valued));
+            check_blank(rows, where + ", closed");
+            ShowView(*view);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(shown(rows[i]), sampled.samples[i].text)
+                    << where << ", opened: " << row_name(rows[i]).toStdString();
+            }
+        }
+        view->hide();
+    }
+}
+
+// Nothing of one computer may stay for the next: one reset empties all the groups a view holds,
+// and opening the view afterwards brings none of them back.
+TEST_F(WindowTableTest, OneResetEmptiesAllGroupsOfAView)
+{
+    for (TFormTableView *view : table_views()) {
+        const TRows_by_group by_group = rows_by_group(*view);
         for (const auto &[number, rows] : by_group) {
-            check_group(*view, number, rows);
-        }
+            show_group(*view, number, sample_group(number, rows).valued);
+        }
+        view->ResetDisplay(0);
+        for (const bool open : {false, true}) {
+            if (open) {
+                ShowView(*view);
+            }
+            for (const auto &[number, rows] : by_group) {
+                view->select_group(number);
+                check_blank(rows, group_name(*view, number) +
+                                      (open ? ", opened after the reset" : ", reset"));
+            }
+        }
+        view->hide();
     }
 }
 
